When a check on the captured log fails in these display tests, the failure says little more than that the expected line is missing or how many times it was counted. It does not show what was logged instead, so a changed text, a wrong priority and an event that was never handled look the same. A failed log check should state the line it wanted and list what had been captured. Where a loop runs over a table of events or scales, it should also name the case. What the tests accept must stay the same.

The log checks in these tests are built directly on LogCapture. Most have the form EXPECT_TRUE(log.Contains(kTag, ...)), a few compare log.Count or log.CountContaining with 1u, and the protocol error test waits with log.WaitFor. These calls return a bool or a number, so everything else the capture knows is gone by the time googletest writes the failure.

That matters because most of the checks compare a whole line of text. The check of the display_info line, for example, expects width=640, height=480, scale=2.000000 and is_internal=0 in one string. If the library printed the scale with fewer digits, the present check would report the expression, an actual value of false and an expected value of true. The same report would appear if the event were never dispatched, or if the line were written at another priority.

These causes lead to different places in the program, and the capture can already tell them apart. LogCapture::Entries returns each captured line with its priority, tag and text. The information is therefore available at the moment of failure, and the tests only have to put it into the message.

I use googletest's AssertionResult for this. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, it passes silently, and on failure its message is printed with the usual location of the assertion. Logged covers the presence checks, LoggedOnce the exact counts, LoggedOnceContaining the activation line with the pointer, and LoggedInTime the wait for the thread's exit line.

The obvious alternative is to stream the captured lines after each assertion, as some checks already do with c.line. That would repeat the same expression at every check, and the next check somebody writes would easily miss it. Another way is to print the log from TearDown when a test has failed. However, the loops call log.Clear() at the start of a round, so by then the lines of an earlier failing case would be gone.

Changing LogCapture itself would also be possible, but it is shared by other tests, and its Contains and WaitFor return plain bool. The need here comes from the way this fixture matches whole lines under one tag, so the functions belong in DisplayInfoTest. They still call Contains, Count, CountContaining and WaitFor with the same arguments as before, which means that the condition for passing does not move.

The listing takes all entries and does not filter by kTag. A line written under the wrong tag is one of the mistakes that would make a check fail, and a filtered listing would hide it. LogLine formats both the wanted line and the captured ones as priority, tag and text, so the two can be compared by eye. PriorityName writes DEBUG and ERROR for the two priorities that the tests match against, and gives the number for any other.

Take the layout_mode event with the value 3, for which the test wants the line "[shell_v2] layout_mode mode=UNKNOWN". Suppose the library logged "mode=3" instead. The present check reports that log.Count(kTag, kDebug, c.line) is 0 where 1u is expected, followed by the wanted line. It gives neither the value that was sent nor the text that was logged.

With LoggedOnce the same failure reads "logged 0 times instead of once: DEBUG wayland.kel: [shell_v2] layout_mode mode=UNKNOWN". After it comes the list of captured lines, among them "DEBUG wayland.kel: [shell_v2] layout_mode mode=3", and then "layout_mode 3" from the event and value that the check streams. The difference is visible without running the test again.

Streaming the event and value is necessary because c.line does not identify a case. Several values without a name probably share the UNKNOWN text, so the wanted line alone leaves open which of them failed. The scale check has the same weakness: the test expects defaultScaleFactor to be c.bits >> 24, so two scales with the same integer part, such as 1.5 and 1.25, would want the same logged line. That check now adds the scale, c.fixed.

The protocol error check gains something else as well. Its wanted text contains std::to_string(shell), and the present failure prints this as source text, not as the object id. Logged receives the finished string, so the message shows the actual id. If the display thread names another object in its error line, both numbers stand in the same report.

The wait for "wl display thread exited." is the check where the list helps most. When it times out, the only result today is that WaitFor returned false. The captured lines show how far the display thread came, for instance whether it already logged the protocol error. LoggedInTime leaves the timeout at WaitFor's default of five seconds, and ASSERT_TRUE still ends the test there.

One edge case is the time between the check and the listing. The display thread may log during it, so the list can contain the very line that was reported as missing. I do not try to prevent this, because such a report points to a line that came too late, which is worth knowing, and the comment at the top of the helpers says so. When nothing was captured at all, the message says "no line was captured", so an empty list cannot be mistaken for a formatting fault.

No test needs other expectations, since what is accepted stays as it is: presence where Contains was used, and exactly one match where the count was compared with 1u. The comment that explains why the layout and focus texts are counted has to name the new functions, and the one about the unpredictable pointer value remains true. The failure messages are best checked by hand, by altering one wanted text and reading the output, because a permanent test of them would mostly pin down wording.

@@ -36,6 +36,62 @@
     options.announce_display = false;
     Start(options);
   }
+  // The log checks. A failure states the line it wanted and lists the lines captured, whatever
+  // their tag and priority, so a changed text, a wrong priority and an event that was never
+  // handled can be told apart. The list is made after the check: a wanted line that appears in it
+  // all the same came too late.
+
+  // Passes when the line was logged, however often.
+  ::testing::AssertionResult Logged(int priority, const std::string& line) const {
+    if (log.Contains(kTag, priority, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: " << LogLine(priority, kTag, line) << "\n"
+           << CapturedLines();
+  }
+  // Passes when the line was logged exactly once.
+  ::testing::AssertionResult LoggedOnce(int priority, const std::string& line) const {
+    const size_t count = log.Count(kTag, priority, line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged " << count << " times instead of once: " << LogLine(priority, kTag, line)
+           << "\n"
+           << CapturedLines();
+  }
+  // Passes when exactly one line, of any priority, contains the fragment.
+  ::testing::AssertionResult LoggedOnceContaining(const std::string& fragment) const {
+    const size_t count = log.CountContaining(kTag, fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " lines instead of one contain: " << fragment << "\n"
+           << CapturedLines();
+  }
+  // Waits for a line that contains the fragment, for the capture's default time-out.
+  ::testing::AssertionResult LoggedInTime(const std::string& fragment) const {
+    if (log.WaitFor(kTag, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for a line with: " << fragment << "\n"
+           << CapturedLines();
+  }
+
+  // Wanted and captured lines are written alike, so they can be compared by eye.
+  static std::string LogLine(int priority, const std::string& tag, const std::string& text) {
+    return PriorityName(priority) + " " + tag + ": " + text;
+  }
+  static std::string PriorityName(int priority) {
+    if (priority == kDebug) return "DEBUG";
+    if (priority == kError) return "ERROR";
+    return "priority " + std::to_string(priority);
+  }
+  std::string CapturedLines() const {
+    const std::vector<android::log_testing::LogEntry> entries = log.Entries();
+    if (entries.empty()) return "no line was captured";
+    std::string text = "captured lines (" + std::to_string(entries.size()) + "):";
+    for (const android::log_testing::LogEntry& entry : entries) {
+      text += "\n  " + LogLine(entry.priority, entry.tag, entry.text);
+    }
+    return text;
+  }
+
   bool ShellEvent(const std::string& event, const std::vector<WireArg>& args) {
     return compositor->SendEvent(compositor->BoundObject("zcr_remote_shell_v2"), event, args);
   }
@@ -51,9 +107,8 @@
   EXPECT_FALSE(WaylandPlatform::GetGlobals()->GetDisplayInfo());
   EXPECT_FALSE(platform->IsReady());
   EXPECT_TRUE(windowManager->Reports().empty());
-  EXPECT_TRUE(log.Contains(kTag, kDebug,
-                           "[shell_v2] display_info display_id_hi=0 display_id_lo=1 width=640 "
-                           "height=480 scale=2.000000 is_internal=0"));
+  EXPECT_TRUE(Logged(kDebug, "[shell_v2] display_info display_id_hi=0 display_id_lo=1 width=640 "
+                             "height=480 scale=2.000000 is_internal=0"));
 }
 
 // Insets that arrive before any description are logged but kept nowhere, so the report after the
@@ -63,7 +118,7 @@
   RegisterWindowManager();
   ASSERT_TRUE(Insets(9, 8, 7, 6));
   Sync();
-  EXPECT_TRUE(log.Contains(kTag, kDebug, "[output_v2] insets inset=(9,8,7,6)"));
+  EXPECT_TRUE(Logged(kDebug, "[output_v2] insets inset=(9,8,7,6)"));
   EXPECT_FALSE(WaylandPlatform::GetGlobals()->GetDisplayInfo());
   ASSERT_TRUE(DescribeDisplay(800, 600, 1.0));
   Sync();
@@ -118,7 +173,8 @@
     Sync();
     EXPECT_EQ(windowManager->Reports(), (Strings{c.report}));
     EXPECT_EQ(WaylandPlatform::GetScaleFactor(), static_cast<float>(c.fixed));
-    EXPECT_TRUE(log.Contains(kTag, kDebug, c.line)) << c.line;
+    // Scales with the same integer part share a line, so the failure names the scale too.
+    EXPECT_TRUE(Logged(kDebug, c.line)) << "scale " << c.fixed;
     EXPECT_EQ(WaylandPlatform::GetGlobals()->defaultScaleFactor, c.bits >> 24);
   }
 }
@@ -150,8 +206,9 @@
     log.Clear();
     ASSERT_TRUE(ShellEvent(c.event, {WireArg::Uint(c.value)}));
     Sync();
-    // Count rather than Contains, because each event must be logged exactly once.
-    EXPECT_EQ(log.Count(kTag, kDebug, c.line), 1u) << c.line;
+    // LoggedOnce rather than Logged, because each event must be logged exactly once. Values
+    // without a name share a line, so the failure names the event and its value too.
+    EXPECT_TRUE(LoggedOnce(kDebug, c.line)) << c.event << " " << c.value;
   }
 }
 
@@ -171,7 +228,7 @@
        {"[output_v2] display_id display_id_hi=3 display_id_lo=4", "[output_v2] identification_data",
         "[output_v2] stable_insets inset=(1,2,3,4)",
         "[output_v2] systemui_behavior systemui_behavior=2"}) {
-    EXPECT_TRUE(log.Contains(kTag, kDebug, line)) << line;
+    EXPECT_TRUE(Logged(kDebug, line));
   }
 }
 
@@ -204,12 +261,11 @@
   ASSERT_EQ(observer.calls.size(), 1u);
   EXPECT_EQ(observer.calls[0].first, Window(1)->surface.get());
   EXPECT_EQ(observer.calls[0].second, nullptr);
-  EXPECT_EQ(log.Count(kTag, kError,
-                      "Fail to send shell_activated to android, kel window manager is null"),
-            1u);
+  EXPECT_TRUE(
+      LoggedOnce(kError, "Fail to send shell_activated to android, kel window manager is null"));
   // The aura shell logs the activation once, with a pointer value the test cannot predict, hence
   // the prefix match.
-  EXPECT_EQ(log.CountContaining(kTag, "[zaura_shell] activated gained_active=0x"), 1u);
+  EXPECT_TRUE(LoggedOnceContaining("[zaura_shell] activated gained_active=0x"));
 }
 
 // The compositor posts a protocol error and hangs up. The display thread logs what the error was
@@ -259,10 +315,9 @@
     }
     // The thread's exit line shows it has handled the hang-up, so the error line is checked only
     // after it.
-    ASSERT_TRUE(log.WaitFor(kTag, "wl display thread exited."));
-    EXPECT_TRUE(log.Contains(kTag, kError,
-                             "wl display protocol error: interface=zcr_remote_shell_v2 object=" +
-                                 std::to_string(shell) + " code=1"));
+    ASSERT_TRUE(LoggedInTime("wl display thread exited."));
+    EXPECT_TRUE(Logged(kError, "wl display protocol error: interface=zcr_remote_shell_v2 object=" +
+                                   std::to_string(shell) + " code=1"));
     // The hook captures this round's locals, so it is cleared before they go out of scope, and the
     // callback still has to be destroyed on the client side.
     windowManager->SetOnReport(nullptr);
